When a step of a poll's update throws, later steps suffer. If the quality check throws, a sample due for publishing is not sent, and the firmware check requested by that poll is dropped. The same exception is also reported again at every poll. With two instruments, a good poll of one clears the dashboard failure of the other, so that failure keeps coming back as new.

A failure in the quality check, in publishing or in an update check should not cost the steps after it. A failure that persists should be reported once per instrument while it lasts.

`updateDashValues()` takes a poll through the view, the files, the quality check, publishing and the update checks. The whole body runs inside one `guarded(Recording::Full, ...)`. That keeps exceptions from leaving the slot, but the first step that throws ends everything after it. For the view and the files this is intended, because both have an explicit early return. For the quality check and publishing it is only a side effect of sharing one guard.

The quality check is the clearest case. It runs on unlogged polls as well, and its result `q` is needed by `publishLoggedSample()` only as a pointer that may be null. So the code already allows a sample to be published without a tested result. Yet if `qualityCheck()` throws, control leaves the body before the publishing call, and the sample is never handed over. The test of `view.firmwareChecks` comes after that and is skipped too. A firmware check is asked for on events such as a reconnect, so the next poll probably does not ask for it again.

The second problem is reporting. `errorCatch()` passes a failure to `dashboardFailures` only while `failureRound` names a source. The present lines set `failureRound` around `view.failure` and around `logPoll()`, and nowhere else in these steps. An exception from the quality check, from publishing, or one thrown directly by `dashboardView()` or `applyView()` reaches the outer guard with `failureRound` empty. It is then recorded at the full level at every poll for as long as the cause lasts.

The third problem is the source name. `kUpdateSource` is the same text for all instruments, and a good view calls `dashboardFailures.clear(kUpdateSource, now)`. The files do not have this problem, because their source contains the instrument's data folder, and the comment there gives exactly this reason. The view's failures need the same separation.

Take two instruments, where the first fails in the view with a `KeyError` at every poll and the second is healthy. Under the present lines the first poll records the error under "dashboard update". The second instrument's poll then clears "dashboard update", so the next failure of the first instrument counts as new and is reported again. With the folder in the source, the second instrument clears only its own entry, and the first instrument's failure stays known until that instrument has a good view.

Now take a logged poll of one instrument whose `qualityCheck()` throws. At present the guard records the error, nothing is published, and `view.firmwareChecks` is never read. With the new lines the error is recorded under "quality check" plus the folder, and `q` stays empty. `publishLoggedSample()` gets `nullptr`, and the firmware checks still run. If the same exception comes back at the next poll, it arrives under the same source, so it is treated as a repeat.

For the mechanism I use `failureText()`, which runs a body and returns the text of whatever it throws, or an empty string. A small helper, `stepEnded()`, takes that text and does what the view's branch does by hand today. A non-empty text goes to `errorCatch()` while `failureRound` names the source, and an empty one clears the source. The view fits the same helper, because its own `view.failure` is already such a text.

The alternative is to set `failureRound` around each whole step and keep using `guarded()`. I prefer not to do that for the view. `applyView()` changes checkboxes and radio buttons, whose handlers may record failures of their own. With `failureRound` set during the whole step, those would be counted under the view's source and then cleared by the good end of the same step. Naming the source only while the caught text is handed over avoids this.

The files keep their round and their `settle()` call. `logPoll()` records several failures itself and carries on, so a single returned text cannot describe its outcome. I do move the construction of the `DataFileWriter` and the call to `remakeMissingFolders()` inside the guarded body. Today they run before `failureRound` is set, so an exception there would bypass the files' source and go straight to the outer guard. Inside the body it counts as a failed file round. The source text itself comes out the same, "files " plus the folder.

`now` needs some care. It is taken before the files are written and passed to `settle()` afterwards. `settle()` may compare it with the times of the failures in the round, which still has to be checked, so I keep taking it before the round starts. It moves into the logging branch, since nothing else needs it once `stepEnded()` takes its own time for `clear()`.

When the view throws and also carries a `failure`, the thrown text wins. That matches today, where an exception from `applyView()` prevents `view.failure` from being read. `view` has to be declared before the body that fills it, and if `dashboardView()` throws it stays default-constructed. That does no harm, because the function returns right after the failure is recorded. The early return after a failed view stays, and so does the one after a failed file round.

The update checks get a guard for each check inside `askForUpdateChecks()`. At present a firmware check that throws prevents the software check that follows it. On the poll that starts a new day's graph file it also ends the update before the quality check and publishing. These checks follow single events and do not come with every poll, so plain `guarded(Recording::Full, ...)` is enough and they need no repeated-failure source. Their order and their arguments stay the same.

Publishing runs only when `view.logPoll` is set, so its source is cleared only by a logged poll that publishes without an exception. Unlogged polls in between leave a standing failure alone, which is right, because they say nothing about whether publishing works again. The quality check runs whether or not the poll is logged, so its source is cleared by the next check that completes.

A test should pin down the separation between instruments. With two records, the first failing in the view and the second good, alternating polls should report the first failure once, and a good poll of the first should clear it. A second test should make the quality check throw on a logged poll and expect the sample to be published without results and the requested firmware check to run. A third should make one update check throw and expect the remaining ones to be made. The existing dashboard tests call `updateDashValues()` directly and should see no difference on good polls.

@@ -3,7 +3,9 @@
  * publishing step. pollEnded() settles whether the poll counts for logging; updateDashValues()
  * gathers the window's state into a DashboardInput, lets dashboardView() decide and has
  * applyView() write the decisions to the widgets. An empty optional in a view leaves its widget as
- * it is. pollWorkerFree() starts a poll that was kept while its worker was busy. The logging
+ * it is. The quality check, publishing and the update checks each fail on their own, without
+ * stopping the steps after them, and a lasting failure is reported once per instrument.
+ * pollWorkerFree() starts a poll that was kept while its worker was busy. The logging
  * decision travels in the shared DNI_update flag, so pollEnded() has to run before
  * updateDashValues() for the same poll.
  */
@@ -260,17 +262,48 @@
 }
 
 // The software and firmware update checks a poll asks for: after a new day's graph file, on
-// reconnecting and after a firmware update.
+// reconnecting and after a firmware update. Each check is guarded on its own, so one that fails
+// stops neither the remaining checks nor the caller's next steps.
 void askForUpdateChecks(MainWindow& w, const QStringList& firmwareVersions, bool softwareToo)
 {
+    const auto check = [&w](const QString& type, const QString& version) {
+        guarded(Recording::Full, [&] { w.checkUpdates(type, version); });
+    };
     for (const QString& version : firmwareVersions)
-        w.checkUpdates(QStringLiteral("firmware"), version);
+        check(QStringLiteral("firmware"), version);
     if (softwareToo)
-        w.checkUpdates(QStringLiteral("software"), kSoftwareVersion);
-}
-
-// The dashboard update's own failures, one source for all of them.
+        check(QStringLiteral("software"), kSoftwareVersion);
+}
+
+// The steps of a poll's update whose failures can come back at every poll.
 const QString kUpdateSource = QStringLiteral("dashboard update");
+const QString kFilesSource = QStringLiteral("files");
+const QString kQualitySource = QStringLiteral("quality check");
+const QString kPublishingSource = QStringLiteral("publishing");
+
+// The name a step's failures are counted under. It holds the instrument's folder: with one name
+// for all instruments, a good poll of one would clear the failure of another, which would then be
+// reported as new each time.
+QString stepSource(const QString& step, const QORD& instrument)
+{
+    return QStringLiteral("%1 %2").arg(step, instrument.instrumentDataFolder());
+}
+
+// Closes a step with its failure text, empty for a step that worked. A failure goes to
+// errorCatch() under the source, so it is reported once while it lasts; a good step clears the
+// source. failureRound is set only for the hand-over, so that a failure elsewhere is not counted
+// under this one. Returns whether the step worked.
+bool stepEnded(MainWindow& w, const QString& source, const QString& failure)
+{
+    if (failure.isEmpty()) {
+        w.dashboardFailures.clear(source, QDateTime::currentDateTime());
+        return true;
+    }
+    w.failureRound = source;
+    w.errorCatch(failure);
+    w.failureRound.clear();
+    return false;
+}
 
 // A data folder deleted while the program runs is made again, so the next line has a place. When
 // that is impossible the files' failures say so.
@@ -363,8 +396,8 @@
 }
 
 // Takes one poll through the screen, then the files, then the quality check and publishing. A
-// failed view or a failed file round returns early, so the later steps are reached only when the
-// earlier ones worked.
+// failed view or a failed file round returns early, so the quality check is reached only when both
+// worked. From there on each step stands alone: a failure is recorded and the next step still runs.
 void MainWindow::updateDashValues(QORD* instrument, const QVariantList& response,
                                   const QString& detailedResponse, bool errorFlag)
 {
@@ -381,38 +414,36 @@
 
         const DashboardInput in =
             dashboardInput(*this, *instrument, *page, position == 0, errorFlag);
+        DashboardView view;
         // The rules change the window's state before any widget changes: the pyranometer 2
         // box's handler reads changingPyr2Check.
-        const DashboardView view = dashboardView(worker.readValuesDict, in, dashboard);
-        applyView(*this, *page, position, view);
-        const QDateTime now = QDateTime::currentDateTime();
-        // failureRound names the source while errorCatch() runs and is cleared right after, so a
-        // later failure elsewhere is not counted under this one. The view has already been applied
-        // by then.
-        if (!view.failure.isEmpty()) {
-            failureRound = kUpdateSource;
-            errorCatch(view.failure);
-            failureRound.clear();
-            return;
-        }
-        dashboardFailures.clear(kUpdateSource, now);
+        const QString thrown = failureText([&] {
+            view = dashboardView(worker.readValuesDict, in, dashboard);
+            applyView(*this, *page, position, view);
+        });
+        // A failure the rules met themselves comes in the view, which has been applied by then as
+        // far as it goes. An exception comes first, as it cut the step short.
+        if (!stepEnded(*this, stepSource(kUpdateSource, *instrument),
+                       thrown.isEmpty() ? view.failure : thrown))
+            return;
 
         // The screen is up to date before any file is touched, so a file that cannot be written
         // never hides that the instrument answers.
         if (view.logPoll) {
             if (lastmeasImg)
                 lastmeasImg->lastMeasTime = view.lastMeasTime;
-            DataFileWriter writer(worker.readValuesDict, *instrument);
-            remakeMissingFolders(writer, *instrument);
             // One round of the files' failures: each is logged once while it lasts, and one that
-            // is gone by the next logging poll has cleared.
-            const QString source = QStringLiteral("files ") + instrument->instrumentDataFolder();
+            // is gone by the next logging poll has cleared. logPoll() can record several failures
+            // and go on, so the round is settled here and not closed by stepEnded().
+            const QString source = stepSource(kFilesSource, *instrument);
+            const QDateTime now = QDateTime::currentDateTime();
             DataFileWriter::PollOutcome outcome;
-            // The source holds the instrument's folder, which keeps the failures of instruments
-            // with different folders apart. It is cleared after the guarded call and not inside
-            // it, so that a failing logPoll() cannot leave it set.
+            // failureRound is cleared after the guarded call and not inside it, so that a failing
+            // logPoll() cannot leave it set.
             failureRound = source;
             const bool written = guarded(Recording::Full, [&] {
+                DataFileWriter writer(worker.readValuesDict, *instrument);
+                remakeMissingFolders(writer, *instrument);
                 outcome = writer.logPoll(preferences::loggingEnabled, in.graphTimeLocal,
                                          changedStoredVariables,
                                          [&] { updateDashGraph(instrument); });
@@ -427,11 +458,20 @@
                 askForUpdateChecks(*this, {textOf(page->firmwareVersion_LE)}, true);
         }
         // Runs on unlogged polls as well. q has to stay in scope until publishing is done, because
-        // publishLoggedSample() gets a pointer into it, or null when there is no tested result.
-        const std::optional<quality::PollQuality> q = qualityCheck(*instrument, view);
-        // Every logged sample goes to the station network's broker too, when one is set up.
-        if (view.logPoll)
-            publishing::publishLoggedSample(*instrument, q && q->tested ? &q->results : nullptr);
+        // publishLoggedSample() gets a pointer into it, or null when there is no tested result. A
+        // check that fails leaves q empty, so its sample is published without results.
+        std::optional<quality::PollQuality> q;
+        stepEnded(*this, stepSource(kQualitySource, *instrument),
+                  failureText([&] { q = qualityCheck(*instrument, view); }));
+        // Every logged sample goes to the station network's broker too, when one is set up. An
+        // unlogged poll says nothing about publishing, so it leaves a standing failure alone.
+        if (view.logPoll) {
+            const QString failure = failureText([&] {
+                publishing::publishLoggedSample(*instrument,
+                                                q && q->tested ? &q->results : nullptr);
+            });
+            stepEnded(*this, stepSource(kPublishingSource, *instrument), failure);
+        }
         if (!view.firmwareChecks.isEmpty())
             askForUpdateChecks(*this, view.firmwareChecks, false);
     });
